On a file system that does not tell the types of directory entries, `SessionData` overlooks the directories in an area when it collects their names, so a kept session can be missing from the host's list although its data is on disk. Such directories, and links of unknown type, should be found like any others when the area itself is a real directory. Fifos, sockets and devices should stay ignored.

`directoriesIn` builds its result from `listDirectory` alone and keeps each entry whose type is not `File`. That looks generous, but `listDirectory` returns only files, links and directories. An entry whose type the file system does not tell is left out altogether, so the type test never sees it. The comment above `holds` already admits that listing does not report on every file system which entries are directories, and `holds` makes up for it with `pathExists`. `directoriesIn` itself has no such remedy, so a caller that has no name to check yet simply gets too few names.

Take an area `root/caches` that contains a directory `_store_alice` of untold type. `listDirectory` returns no entries, and `directoriesIn` gives an empty vector. `holds` for that area and name still returns true, because `pathExists` finds the directory. The two therefore disagree about the same data. The host goes through `tags()` to present its sessions, and `tags()` probably relies on `directoriesIn`, so alice would be missing there while discarding her by tag still works.

`FileUtils` already offers the missing half: `listOtherEntries` returns the full paths of what `listDirectory` leaves out. I add those entries in `directoriesIn`, but only if `isDirectory` or `isSymLink` confirms them, because fifos, sockets and devices come in the same list. With this, the example gives `_store_alice`, while a socket in the same area still gives no name. `listDirectories` is no substitute, since it does not count links to directories, and `directoriesIn` promises links. Repairing only the caller that enumerates sessions would leave the function's own comment untrue.

The order of the two listings matters. `listOtherEntries` returns nothing for a directory that cannot be read, so `listDirectory` has to stay first: it throws, and the existing handler still ignores `ENOENT` and `ENOTDIR` and rethrows the rest with the path. `listOtherEntries` also returns nothing if the path itself is a link, so an area that is a link gains nothing here. In `holds` I keep the `pathExists` fallback for that case and for a plain file of the given name, which `directoriesIn` skips on purpose. Only the comments there change, because their present explanation no longer fits. One result of `holds` does change: for a dangling link of untold type, `pathExists` says no and so does `holds` today, whereas afterwards the link is found by name, just like a dangling link whose type is known. Discarding a session should then take such a link along.

A test can substitute a `FileUtils` whose `listDirectory` omits a session's directory and whose `listOtherEntries` returns its full path, then expect the session's tag to be listed. It should put a fifo with a session-like name beside it and expect no tag for that. A second case should make `listDirectory` fail with a code such as `EACCES` and expect the exception to arrive as before. Where the file system tells every type, the additional listing contributes no directories or links, so the names stay the same at the cost of one more pass over the directory.

@@ -187,21 +187,32 @@
   return attempts > 0;
 }
 
-// Listing reports a place that cannot be read, but not on every file system which entries are directories.
+// Listing reports a place that cannot be read, and finds a link that leads nowhere. `pathExists` does neither.
 bool SessionData::holds(const Place& place) const {
   const auto names = directoriesIn(place.directory);
-  // `pathExists` also finds a directory that listing did not report as one.
+  // `pathExists` also finds what `directoriesIn` leaves out: a plain file of that name, or an entry of unknown type in
+  // a place that is itself a link.
   return std::find(names.begin(), names.end(), place.name) != names.end() ||
          fileUtils_->pathExists(fileUtils_->combinePath(place.directory, place.name));
 }
 
-// The names of its directories and links (which may point to directories). None if it does not exist yet.
+// The names of its directories and links (which may point to directories). None if it does not exist yet. Unless the
+// path is itself a link, that includes entries whose type the file system does not tell.
 std::vector<std::string> SessionData::directoriesIn(const std::string& path) const {
   std::vector<std::string> names;
   try {
+    // This listing comes first, because only it throws for a place that cannot be read.
     for (const FileUtils::Info& entry : fileUtils_->listDirectory(path)) {
       // Anything that is not a plain file counts, links included.
       if (entry.type != FileUtils::Type::File) names.push_back(fileUtils_->basename(entry.path));
+    }
+    // What the listing leaves out: entries of unknown type, but also fifos, sockets and devices. So each one is asked
+    // what it is.
+    for (const std::string& entry : fileUtils_->listOtherEntries(path)) {
+      // `isDirectory` follows links, so a link that leads nowhere is found by `isSymLink` only.
+      if (fileUtils_->isDirectory(entry) || fileUtils_->isSymLink(entry)) {
+        names.push_back(fileUtils_->basename(entry));
+      }
     }
   } catch (const FileUtilsIoException& error) {
     // A missing place, or one that is a file, yields no names; any other error is rethrown with
